A repair can return a wrong list of what is left. If one difference at a path is mended again while another at that path, say "unreadable", is already recorded as final, the recorded one is added again each time it is found. It also stays in the result when a later round no longer finds it. Callers then count and show differences that are repeated or gone.

The result should hold each combination of path, kind and other name once, with the latest detail. A path's "unreadable" or "changing" from an earlier round should remain only if the last look at that path still finds it.

The loop in `run()` decides for each remaining difference whether it is mended again. If `again` is true, the difference goes to `take_up()` and so into `works`. If it is false, the difference is appended to `left`. That decision is made for one difference at a time, whereas the next round works on paths: a path in `works` is mended and then compared as a whole. `left` is a plain vector that only grows, and nothing in the loop relates its contents to the paths that are about to be looked at again.

The two views collide when one path has two differences of which only one is final. `again` excludes "more" and "unreadable" by kind, and it excludes "changing" through `persists()`. A path can therefore be "unreadable", for example because its extended attributes cannot be read, and differ in "mode" as well. The first goes to `left` and the second puts the same path into `works`.

Take a file `f` for which round 1 leaves "unreadable" and "mode", with no failure recorded for it. Under the present lines `left` holds `f` "unreadable" after round 1, and `works` holds `f`. Suppose round 2 settles the mode, but the file is still unreadable. The comparison reports "unreadable" again, `again` is false, and the difference is appended a second time. The caller gets two entries for one fact. If the mode keeps differing through round 3, the loop reaches round 4 and there are four entries.

The opposite case is worse, because the result is then untrue. If `f` becomes readable in round 2 and is equal, nothing is reported for it any more, yet the entry from round 1 is still in `left` and is returned. `repair_trees()` promises to return what is left, so a caller that takes an empty list for success sees a failure that no longer exists. The same holds for a "changing" entry whose path is taken up again because of another difference and has since come to rest.

There is also a way to repeat a difference without a second round for its path. A path with a recorded failure is never taken up again, so whatever any comparison says about it is appended each time. The comparison of links probably covers the whole tree in the first rounds, so it can report a "link" difference that the comparison of the mended paths reports too. For `b` with the other name `a` and a failure at `b`, that gives two equal entries, and `add_reasons()` then appends the reason to both.

I considered leaving the vector alone and removing neighbours with `std::unique` after the sort. That would cure the repetition but not the outdated entries, since a single stale entry has no twin to be compared with. It would also leave open which of two entries survives, because `std::sort` does not keep equal elements in order, and the details may differ. Making every difference of a path be mended again as soon as one of them is would change what is retried, which I do not want. The decision in `again` is right; only the bookkeeping around it is wrong.

So `left` becomes a `std::set` of `Difference`, ordered by path, kind and `other`. `other` has to be part of the key, because one path may have "link" differences with several other names, and those are separate facts. `keep()` erases an equal element before it inserts the new one, so the detail of the latest look is the one returned. For `f` in the first example, the second "unreadable" replaces the first, and the result has one entry.

The second half is `forget()`, called after the loop over `remaining` when `works` is complete. It drops from `left` what the coming round will look at again. It has to run after the loop and not inside it, because "unreadable" may come before or after "mode" in the list. For `f` it removes the "unreadable" entry after round 1. If round 2 still finds the file unreadable, `keep()` puts the entry back, and if round 2 finds nothing, the result is empty.

A path is also looked at again when a directory above it is made anew, which `Work::below` records. `Comparison::look_at()` with `Below::kCompared` then compares everything under that directory, so an older entry for `d/x` must go when `d` is in `works` with `below` set. `forget()` therefore checks each leading part of the path that ends before a slash, and the root "" as well. An ancestor without `below` does not count, since only the ancestor itself is compared then, and dropping the entry for `d/x` would lose a difference that nobody checks again.

Two kinds are exempt. "more" says that something was not compared at all, and a look at one path does not refute that. A "link" difference relates two names, and the second may lie outside the directory that is made anew, so comparing that directory might not find it again. Keeping such an entry is the safe choice. It cannot be repeated, because the set holds it once.

At the end the set is already in order, so the sort goes away. The order stays path, then kind; among several "link" entries of one path, `other` now decides, where the order was unspecified before. Elements of a set are constant, so reasons cannot be appended in place. `with_reasons()` replaces `add_reasons()`: it moves the elements into the vector that is returned and appends each reason there, once per entry. The comparator uses `std::tie`, so I include `<tuple>` directly.

A test should use a source whose file is unreadable and has another mode than the target, let the mode change between rounds through `settle`, and expect exactly one "unreadable" entry. A second one should make the file readable before round 2 and expect an empty result. It is also worth pinning down that two "link" differences of one path with different other names both survive, and that a "more" passed in through `found` is still returned.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "base/text.h"
@@ -43,12 +44,21 @@
     std::set<std::string> others = {};
   };
   using Works = std::map<std::string, Work>; /* parents come first */
+  // The order of the result. A path may have several "link" differences, each with another name.
+  struct Before {
+    bool operator()(const Difference &a, const Difference &b) const {
+      return std::tie(a.path, a.kind, a.other) < std::tie(b.path, b.kind, b.other);
+    }
+  };
+  using Left = std::set<Difference, Before>;
 
   Result<void> report(const std::string &what);
   void take_up(const Difference &difference, Works &works);
   Result<void> mend(const Works &works);
   Result<std::vector<Difference>> what_is_left(const Works &works);
-  void add_reasons(std::vector<Difference> &left) const;
+  static void keep(Difference difference, Left &left);
+  static void forget(const Works &works, Left &left);
+  std::vector<Difference> with_reasons(Left left) const;
 
   SourceTree &source_;
   LocalTree &target_;
@@ -122,20 +132,50 @@
   return comparison.conclude();
 }
 
-void Repair::add_reasons(std::vector<Difference> &left) const {
-  for (Difference &difference : left) {
+void Repair::keep(Difference difference, Left &left) {
+  // The same difference may have been found before; the detail of the latest look counts.
+  left.erase(difference);
+  left.insert(std::move(difference));
+}
+
+// Drops what the next round looks at again: it is found once more if it is still there.
+void Repair::forget(const Works &works, Left &left) {
+  const auto made_anew = [&works](const std::string &top) {
+    const auto work = works.find(top);
+    return work != works.end() && work->second.below;
+  };
+  std::erase_if(left, [&](const Difference &difference) {
+    // "more" is not about this path alone, and the other name of a "link" may lie where the next
+    // round does not look.
+    if (difference.kind == "more" || difference.kind == "link") return false;
+    const std::string &path = difference.path;
+    if (works.contains(path) || made_anew("")) return true;
+    for (auto end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+      if (made_anew(path.substr(0, end))) return true;
+    }
+    return false;
+  });
+}
+
+std::vector<Difference> Repair::with_reasons(Left left) const {
+  std::vector<Difference> result;
+  result.reserve(left.size());
+  while (!left.empty()) {
+    result.push_back(std::move(left.extract(left.begin()).value()));
+    Difference &difference = result.back();
     const auto failure = failures_.find(difference.path);
     if (failure != failures_.end()) difference.detail += "; " + failure->second;
   }
+  return result;
 }
 
 Result<std::vector<Difference>> Repair::run(const std::vector<Difference> &found) {
-  std::vector<Difference> left;
+  Left left;
   Works works;
   for (const Difference &difference : found) {
-    // Differences of kind "more" are not mended; they are passed on to the result as they are.
+    // Differences of kind "more" are not mended; they are passed on to the result.
     if (difference.kind == "more")
-      left.push_back(difference);
+      keep(difference, left);
     else
       take_up(difference, works);
   }
@@ -157,19 +197,19 @@
     for (Difference &difference : *remaining) {
       // A difference is mended again only before round kRounds, while it persists, when it is
       // neither "more" nor "unreadable", and when its path has no recorded failure; anything else
-      // is final. With kRounds at 4, what still differs after the fourth round is kept.
+      // is kept, until its path is looked at again because of another difference. With kRounds at
+      // 4, what still differs after the fourth round is kept.
       const bool again = round < kRounds && difference.persists() && difference.kind != "more" &&
                          difference.kind != "unreadable" && !failures_.contains(difference.path);
-      if (again) take_up(difference, works);
-      if (!again) left.push_back(std::move(difference));
-    }
-  }
-  add_reasons(left);
-  // The result is ordered by path, then by kind.
-  std::sort(left.begin(), left.end(), [](const auto &a, const auto &b) {
-    return std::tie(a.path, a.kind) < std::tie(b.path, b.kind);
-  });
-  return left;
+      if (again)
+        take_up(difference, works);
+      else
+        keep(std::move(difference), left);
+    }
+    // Only now are all paths of the next round known.
+    forget(works, left);
+  }
+  return with_reasons(std::move(left));
 }
 
 }  // namespace
